The preferences screen tests scatter their scratch files over two sibling paths in the temporary directory, and the registration test has to spell out again where the fixture put the data home. Keep everything a test writes under a single per-process folder, and let the fixture alone know its layout. Then cleanup is one step and the layout can change in one place. What the tests check stays the same.

The fixture builds its scratch locations by joining strings. `File` is a `.txt` path in the temporary directory, `Config` is that path's string with `.config` appended, and `XDG_DATA_HOME` is `Config` with `/data` appended. `TearDown` therefore needs a `remove` for the file and a `remove_all` for the directory. The registration test then converts `Config` back to a path and appends `"data"` a second time to find the desktop entry. If someone moves the data home in `SetUp`, that test looks in the wrong place until its own copy of the layout is corrected too.

I make one directory, `Folder`, the root of everything, and derive the rest from it with the path operator: `File` is `Preferences.txt` inside it, the config home is its `config` subdirectory, and `Data` is its `data` subdirectory. The same `Data` value goes into `XDG_DATA_HOME` and into a small fixture member, `Entry_Exists()`, which answers the question that the registration test asks three times. I could instead expose only a data path and leave the test to append `applications/velmora.desktop`, but the test never uses the entry's path except to ask whether it exists, so a predicate reads better in the assertions.

Take process id 4711 and a temporary directory of `/tmp`. At present the preferences file is `/tmp/velmora_pref_screen_4711.txt` and the desktop entry is `/tmp/velmora_pref_screen_4711.txt.config/data/applications/velmora.desktop`. With the single root they become `/tmp/velmora_pref_screen_4711/Preferences.txt` and `/tmp/velmora_pref_screen_4711/data/applications/velmora.desktop`. One `remove_all(Folder)` then clears both, as well as anything written under the config home.

One thing does need care. The preferences file now sits in a directory that does not exist beforehand, whereas the temporary directory always did. `Seq_Writer` creates its temporary file in the target's folder and reports a missing path as an error, so `SetUp` has to create `Folder` before the screen can save. The `config` and `data` subdirectories need no such step: the present `Config` directory is not created by `SetUp` either, and the registration already has to make its own directories below it. I keep the rest of the teardown order, with the files removed first, then the two variables unset, then the base class's `TearDown`. I also leave the variables being unset rather than restored, because restoring them would change what later tests in the same process see.

No new case is needed, since this only changes where the fixture puts things. The existing checks already pin down what matters: the entry exists after `CreateAssociation`, it has not changed right after the tick, and it matches `s.Registered` once the screen is left. `Entry_Exists()` must stay a fresh `std::filesystem::exists` query on each call, because the loop asks before and after leaving the screen and the answer can differ between the two.

@@ -22,23 +22,28 @@
 protected:
     void SetUp() override {
         Fresh_State::SetUp();
-        File = std::filesystem::temp_directory_path() /
-               ("velmora_pref_screen_" + std::to_string(::getpid()) + ".txt");
+        Folder = std::filesystem::temp_directory_path() /
+                 ("velmora_pref_screen_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(Folder);
+        File = Folder / "Preferences.txt";
+        Data = Folder / "data";
         DS.Pref_File = File.string();
-        Config = File.string() + ".config";
-        ::setenv("XDG_CONFIG_HOME", Config.c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (Config + "/data").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (Folder / "config").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", Data.c_str(), 1);
         Screen.Show_State();
     }
     void TearDown() override {
-        std::filesystem::remove(File);
-        std::filesystem::remove_all(Config);
+        std::filesystem::remove_all(Folder);
         ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("XDG_DATA_HOME");
         Fresh_State::TearDown();
     }
-    std::filesystem::path File;
-    std::string Config;
+    // Whether the program's desktop entry is on the disk now.
+    bool Entry_Exists() const {
+        return std::filesystem::exists(Data / "applications" / "velmora.desktop");
+    }
+    // Everything a test writes is under Folder: the preferences file and the two XDG homes.
+    std::filesystem::path Folder, File, Data;
     frm_Preferences Screen;
 };
 
@@ -95,10 +100,8 @@
 // The desktop registration follows the preference only when the preferences are accepted: a tick
 // changed and then left with "Exit with no changes" (or the window closed) touches nothing on disk.
 TEST_F(Preferences_Screen, Registration_Changes_Only_When_Accepted) {
-    const std::filesystem::path entry =
-        std::filesystem::path(Config) / "data" / "applications" / "velmora.desktop";
     ASSERT_TRUE(CreateAssociation("Velmora", "cam"));
-    ASSERT_TRUE(std::filesystem::exists(entry));
+    ASSERT_TRUE(Entry_Exists());
     DS.Open_Clicked_File_Flag = true;
 
     const struct {
@@ -116,13 +119,13 @@
         SCOPED_TRACE(testing::Message() << s.Tick << " " << (s.Leave != nullptr));
         Screen.show();
         Screen.chk_clickstart->setChecked(s.Tick);
-        EXPECT_EQ(std::filesystem::exists(entry), !s.Tick); // nothing yet at the click
+        EXPECT_EQ(Entry_Exists(), !s.Tick); // nothing yet at the click
         if (s.Leave)
             (Screen.*s.Leave)->click();
         else
             Screen.close();
         EXPECT_EQ(DS.Open_Clicked_File_Flag, s.Flag);
-        EXPECT_EQ(std::filesystem::exists(entry), s.Registered);
+        EXPECT_EQ(Entry_Exists(), s.Registered);
     }
     EXPECT_TRUE(Port->Boxes.empty());
 }
